On the tutorial, pressing next on page 6 or previous on page 1 gives the same click and vibration pulse as a real page turn, yet the page stays where it is. The player cannot tell whether the press was lost or the tutorial has ended in that direction.

Please make such a press visible by dimming the page number. The number should return to full strength as soon as a page does turn, and when the tutorial is closed. The digits, the page limits, the sound and the vibration should stay as they are.

Both paging handlers call `screens::ClickFeedback()` before they look at the page state. Only afterwards does a condition on `firstImg` and `secondImg` decide whether the page moves. A press that fails the condition has therefore already produced the click, and the 20 ms pulse when vibration is on, exactly like a press that succeeds. Nothing in either handler reacts to the failure itself, and that is the cause of the confusion.

The forward case is easy to follow with numbers. On page 5 the indices are 8 and 9, so `firstImg <= 9 && secondImg <= 10` holds, and the press leads to 10 and 11 with page number 6. On page 6 the test `10 <= 9` is false, so the present handler skips the block and redraws the same two pictures and the same item. The player hears a click and sees an unchanged screen. With the new lines the same press also takes the new `else` branch, which sets the tint of the page number to an alpha of 0.4, while the text stays "6".

The backward case mirrors this. On page 1 the indices are 0 and 1, so `firstImg > 1` is false and the block is skipped. The condition also requires `isNext`, but that flag adds no separate situation to explain. It is cleared on closing, together with the reset to page 1, and it is set by the first forward turn. A failed condition in this handler therefore means page 1, and one plain `else` is enough.

I considered marking the last page as soon as it is reached, since that would warn the player before the useless press. It would need a second, different mark for page 1, because a dimmed label at both ends would not say which direction is closed. Page 1 would then also look dimmed every time the tutorial opens, before the player has done anything. Answering the refused press avoids both problems: the player has just pressed a particular button, so the direction is already clear.

Changing the sound or dropping the pulse on a refused press is the other obvious route. I leave the feedback alone because it confirms that the button was hit, which is still true at the limits. The sensitivity buttons of this program also click at their limits, so the tutorial stays consistent with them. A visible cue also works for a player who has both sound and vibration switched off.

The cue belongs on `tint` rather than on `color`. `Graphic` multiplies `tint` into the drawn colour and leaves the authored colour untouched, so I do not have to remember what the scene chose for the label. Only the alpha differs between the two states. A coloured tint would be invisible on a black label, whereas a lower alpha shows on any label that was visible before. I assume that `pageNumb` is a plain label and not the target graphic of a button, because a button writes `tint` for its own pressed and disabled states. That still has to be checked in the scene.

Undoing the cue matters as much as setting it. Both handlers and the close handler write the number through `screens::WriteInt` today, and each of those writes is a moment when the label must be at full strength. I therefore put the write and the white tint into one helper, `ShowPageNumber`, and use it in all three places. A second helper, `ShowRefusedPress`, only sets the dim tint. After a refused press on page 6, going back passes with 10 and 11, moves to 8 and 9, and writes "5" at full strength in the same step.

Closing needs the reset for a further reason. The tutorial can be closed straight after a refused press, and without the reset the label would still be dimmed when the tutorial opens again on page 1. Because closing already restores the page state, opening can go on refreshing only the item. Repeated refused presses are harmless: the helper assigns a fixed tint instead of multiplying the current one, so the label stays at 0.4 and does not fade further. An unset label is skipped, as the widget helpers of this program do.

Three comments describe the behaviour that changes. The one above the forward condition says that a further press only redraws, which would no longer be true, so it has to mention the dimming. The one above the backward condition should say what happens on page 1. The comment at the top should state when the number is dimmed and when it recovers, and it should count the page number among the things that closing restores. `eg::Color` comes from `engine/Math.h`, which I include directly because the constants use it by name.

A test should page forward five times and check that the label reads "6" with a white tint, then press next once more and expect the same text with a tint alpha of 0.4. Going back should give "5" and a white tint. On a fresh tutorial, pressing previous should dim "1", and the next forward turn should restore the tint along with "2". A last case should close the tutorial right after a refused press and expect "1" at full strength. Checks on the text, page number and picture indices should be unaffected, because the new branches only write `tint`.

@@ -1,8 +1,11 @@
 /*
  * Pages through the tutorial by moving three numbers on the controller in step: both picture
  * indices by 2 and the page by 1. Page p shows pictures 2p - 2 and 2p - 1, so page 3 shows 4 and
- * 5. Closing resets all three and redraws the pictures, which is why opening refreshes only the
- * item.
+ * 5. Closing resets all three, redraws the pictures and shows the page number at full strength,
+ * which is why opening refreshes only the item.
+ *
+ * A press with no page to go to clicks and pulses like any other, so it also dims the page
+ * number; the next page turn or closing brings the number back to full strength.
  */
 #include "screens/TutorialPages.h"
 
@@ -12,6 +15,7 @@
 
 #include "engine/Image.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "engine/Scene.h"
 #include "engine/Text.h"
 #include "engine/UIElementManager.h"
@@ -25,6 +29,23 @@
 // other.
 constexpr std::array<const char*, TutorialPages::kPages> kItemNames = {
     "Bomb Item", "Freeze Item", "Life Item", "Shield Item", "Shovel Item", "Upgrade Item"};
+
+// The page number's tint after a page turn and after a refused press. A tint leaves the label's
+// authored colour alone, and as only the alpha differs the cue shows on a label of any colour.
+constexpr eg::Color kTurnedTint = eg::Color::white();
+constexpr eg::Color kRefusedTint{1, 1, 1, 0.4f};
+
+// Writes the number of the page now shown, at full strength.
+void ShowPageNumber(const eg::Ref<eg::Text>& label, int page) {
+  screens::WriteInt(label, page);
+  if (label) label->tint = kTurnedTint;
+}
+
+// Answers a press that has no page to go to. The tint is set, not multiplied, so further
+// refused presses do not fade the number away.
+void ShowRefusedPress(const eg::Ref<eg::Text>& label) {
+  if (label) label->tint = kRefusedTint;
+}
 
 void ShowSprite(const eg::Ref<eg::Image>& image, const std::vector<std::string>& sprites,
                 int index) {
@@ -56,13 +77,15 @@
 void TutorialPages::ButtonNextTutorial() {
   screens::ClickFeedback();
   // Page 5 (pictures 8 and 9) passes and leads to page 6 (10 and 11), which fails, so a further
-  // press only redraws.
+  // press only redraws and dims the page number.
   if (ui_.firstImg <= 9 && ui_.secondImg <= 10) {
     ui_.firstImg += 2;
     ui_.secondImg += 2;
     ui_.isNext = true;
     ui_.pageNumbCount += 1;
-    screens::WriteInt(ui_.pageNumb, ui_.pageNumbCount);
+    ShowPageNumber(ui_.pageNumb, ui_.pageNumbCount);
+  } else {
+    ShowRefusedPress(ui_.pageNumb);
   }
   ShowPictures();
   TutorialItemName();
@@ -73,13 +96,16 @@
 
 void TutorialPages::ButtonPreviousTutorial() {
   screens::ClickFeedback();
-  // Page 2 (pictures 2 and 3) passes and returns to 0 and 1; page 1 fails.
+  // Page 2 (pictures 2 and 3) passes and returns to 0 and 1; page 1 fails, which dims the page
+  // number.
   if (ui_.firstImg > 1 && ui_.secondImg > 2 && ui_.isNext) {
     ui_.firstImg -= 2;
     ui_.secondImg -= 2;
     ui_.pageNumbCount -= 1;
-    screens::WriteInt(ui_.pageNumb, ui_.pageNumbCount);
+    ShowPageNumber(ui_.pageNumb, ui_.pageNumbCount);
     ShowPictures();
+  } else {
+    ShowRefusedPress(ui_.pageNumb);
   }
   TutorialItemName();
 }
@@ -92,6 +118,7 @@
   ui_.firstImg = 0;
   ui_.secondImg = 1;
   ui_.pageNumbCount = 1;
-  screens::WriteInt(ui_.pageNumb, 1);
+  // Also undoes the dimming of a refused press, so the tutorial never opens with it.
+  ShowPageNumber(ui_.pageNumb, ui_.pageNumbCount);
   ShowPictures();
 }
